The web client tests check that aborted requests never answer, but they check it too early or after the client is already gone. A callback that arrives late from AbortAll, or from Abort on a client still in use, would pass unnoticed. The tests should watch a living client while replies come in, and confirm that aborting clears both sent and waiting requests.

Both places assert that calls is 0, and in both the assertion proves less than it seems to. After client.AbortAll() the count is compared in the very next statement, so the event loop has no chance to run in between. A callback that the client delivers through the event loop would come too late to be counted. The same lines establish that three requests are in flight and one is waiting, yet nothing looks at either number after the abort, although the client promises to abort every request sent or waiting.

In the other test the event loop does run, because the test waits for otherDone. By then, however, client.reset() has destroyed the client, and its destructor promises to abort everything without running a callback. If a single request was aborted on that client earlier, as the test probably does, the wait cannot tell whether Abort kept the callback away or the destructor did. The destroyed client is a case worth keeping, so I leave it alone and add a third client, living, that outlasts the wait. One of its requests is aborted and the other is kept. The kept one has to answer exactly once, which also shows that Abort ends only the request its ticket names.

For AbortAll I could spin the event loop for a fixed time, but any such time is either wasteful or too short on a loaded machine. Sending one more request through the same client is better, because its answer marks a definite point at which the loop has run. The limit at that point is 1, so the new request can only be in flight at once if the aborted ones have given up their places. I check InFlight() and Waiting() directly after the abort, before that request changes the numbers.

Suppose AbortAll ended the three requests in flight but then sent the waiting one into a freed place. At present calls is still 0 and the test passes; with the new checks InFlight() gives 1 where 0 is expected, and the test fails. Suppose instead that Abort handed a cancelled result to the callback on a later turn of the event loop. At present destroying the client can hide that, and calls stays 0; with living still there, calls becomes 1 and the last comparison fails. A client that keeps its promises gives 0 in flight, 0 waiting, kept equal to 1 and calls equal to 0.

Timing needs some care. The slow replies are meant to come before the one that sets otherDone, but I do not want the kept answer to depend on that order, so kept gets its own wait with the kWait bound. The variables that the callbacks of living write to are declared before it, so they are still valid when it is destroyed, even if a check fails early. In the AbortAll test, answered is declared after the client, which is safe because the destructor runs no callback.

@@ -204,6 +204,17 @@
     QCOMPARE(client.InFlight(), 3);
     QCOMPARE(client.Waiting(), 1);
     client.AbortAll();
+    QCOMPARE(client.InFlight(), 0);
+    QCOMPARE(client.Waiting(), 0);
+    // A stray callback may need the event loop to arrive, so one more request runs it while the
+    // client still lives. Under the limit of 1 it goes out at once only if the aborted requests
+    // have given up their places.
+    m_web->On(QStringLiteral("/a/"), WebFixture::Reply{200, "ok", false});
+    bool answered = false;
+    client.Get(client.Url(QStringLiteral("/a/"), QUrlQuery()),
+               [&](const XWebClient::Result& r) { answered = r.ok; });
+    QCOMPARE(client.InFlight(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(answered, kWait);
     QCOMPARE(calls, 0);
 }
 
@@ -227,8 +238,18 @@
     other.Get(other.Url(QStringLiteral("/fast/"), QUrlQuery()), [&](const XWebClient::Result&) { otherDone = true; });
     // The client goes with its second request out.
     client.reset();
-    // The other request answers after both slow ones would have.
+    // A client that is gone cannot show that Abort() alone keeps a request from its callback, so
+    // this one stays alive during the wait. Its second request is kept and has to answer.
+    int kept = 0;
+    XWebClient living(XWebClient::NWIS());
+    const quint64 dropped = living.Get(living.Url(QStringLiteral("/slow/3"), QUrlQuery()),
+                                       [&](const XWebClient::Result&) { ++calls; });
+    living.Get(living.Url(QStringLiteral("/slow/4"), QUrlQuery()), [&](const XWebClient::Result&) { ++kept; });
+    living.Abort(dropped);
+    QCOMPARE(living.InFlight(), 1);
+    // The other request answers after the slow ones would have.
     QTRY_VERIFY_WITH_TIMEOUT(otherDone, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(kept, 1, kWait);
     QCOMPARE(calls, 0);
 }
 
